The tests check only that a whole dump reaches the clipboard, so a copy that ignored the selection would still pass. Cover a user who selects part of the dump with the keyboard, shortens the selection and copies it: only that part should be copied, with the dump unchanged.

The comment at the top of the tests promises that the dump values can be copied, and the check that stands behind this compares the clipboard with the complete text in `dump`. That comparison cannot tell a copy of the selection from a copy of everything in the box. If the box simply put its full text on the clipboard whenever Ctrl+C arrives, the check would still hold. Users often want a single value out of a dump, so the partial case deserves a test of its own.

`ResultBox` extends the selection with Shift and the arrow keys, and it exposes `hasSelection()` and `selectedText()`. I therefore drive the box with real key events and read the selection back between the steps, so a failure shows whether selecting or copying went wrong. Calling `copy()` directly would be shorter, but it would skip the keyboard handling, which is the habit being tested. A double-click would also select something, but whether the blank after a value belongs to that selection still has to be checked, so counting single characters is the safer expectation.

Take a dump of "255 255 " as an example. The present comparison expects the clipboard to hold all eight characters. In the new test, Home puts the caret before the first character with nothing selected, two presses of Shift+Right select "25", and one Shift+Left shortens the selection to "2". After Ctrl+C the clipboard must hold "2". A copy of the full text would give "255 255 " and fail.

The steps need at least two characters, so the test asserts that size before it sends any key. A clipboard left over from the whole-dump check cannot satisfy the new one, because one character never equals a text of two or more. The test also pins down that the box text is the same afterwards, since selecting and copying must not alter it. The comment at the top now says that the values can be copied whole or in part, so it matches what is covered.

@@ -1,7 +1,7 @@
 // What desktop users expect of the window: Enter clicks the focused button, the wheel
 // changes only the command box that holds the focus, the first key typed replaces
-// "Stop", a control without a tool tip shows none, the dump values can be copied, the
-// strip shows when it has the focus, and a close during a run waits for it.
+// "Stop", a control without a tool tip shows none, the dump values can be copied whole or
+// in part, the strip shows when it has the focus, and a close during a run waits for it.
 #include <functional>
 #include <utility>
 
@@ -144,6 +144,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(w().Dump1->text(), dump);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dump);
+}
+
+TEST_F(DesktopHabitsTest, PartOfADumpCanBeSelectedByKeyboardAndCopied) {
+    start();
+    showActive();
+    w().setCommandText(1, 1, "&HA1");   // the EEPROM, read
+    w().setCommandText(1, 2, "Dump1");
+    w().setCommandText(1, 3, "Dump1");
+    w().Go1_Click();
+    const QString dump = w().Dump1->text();
+    ASSERT_GE(dump.size(), 2);
+    QTest::mouseClick(w().Dump1->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(w().Dump1, Qt::Key_Home);
+    EXPECT_FALSE(w().Dump1->hasSelection());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(w().Dump1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w().Dump1->selectedText(), dump.left(2));
+    QTest::keyClick(w().Dump1, Qt::Key_Left, Qt::ShiftModifier);   // one character back
+    QTest::keyClick(w().Dump1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dump.left(1));
+    EXPECT_EQ(w().Dump1->text(), dump);
 }
 
 TEST_F(DesktopHabitsTest, StripShowsTheFocusMarkOnScreenOnly) {
